The package fuzz target treats its input as a finished package and checks that nothing lands beside the target folder. It does not check that contents come through intact, and the code that writes packages is not exercised. A swapped size or a wrong offset would go unnoticed. For every non-empty input, the target should also pack the bytes as files of a presentation, including one in the files folder. It should stop if the directory's names, offsets or sizes, the number of files written or their contents differ from what was packed. The existing checks stay as they are.

The comment at the top states what the target covers today: it unpacks arbitrary bytes as a presentation package, checks that nothing lands beside the scratch folder, and checks the round trip of the form escaping. So the package format gets a check on where files land, while only the form escaping gets a check on what comes back. Nothing in that description concerns the contents of an unpacked file, or the code that writes a package.

That gap matters because of the shape of the format. A package holds the files' contents one after another, then a directory with a name and a size per file, then a 4-byte offset of that directory. Arbitrary bytes rarely form a consistent trailer, so without a good corpus most inputs are probably refused before any content is copied. Even an accepted input gives no independent idea of what its files should contain. Packing known contents first solves both problems, since every such run reaches the writer, the reader and the extraction with a known answer.

The alternative is to compare the files unpacked from the arbitrary package with the byte ranges that its directory gives. I decide against it, because a random directory may name the same file twice or use two spellings of one path, and then the right content depends on rules that I would have to guess. It would also leave PackFiles untested. Fixed names and contents taken from the input avoid both difficulties.

I therefore add CheckPackRoundTrip, which cuts the input into two parts. The first becomes the page named by PresentationPage, and the second becomes a.bin inside PresentationFilesFolder. The second name matters because PackFiles stores '\' between folders, while TPackageEntry promises '/' in Name, so comparing the names covers that conversion in both directions. The first input byte, modulo the size plus one, chooses the cut, which lets the fuzzer move the boundary and make either part empty.

Take the three bytes 0x01 0x41 0x42. Today they are written to the package file as they are, and since three bytes cannot even hold the 4-byte directory offset, they should be refused, after which only the form escaping has real work to do. With the new check the cut is 1 % 4, which is 1. The page holds 0x01 and a.bin holds 0x41 0x42, so the directory must list the page at offset 0 with size 1 and a.bin at offset 1 with size 2, and both files must read back unchanged.

The single byte 0x00 gives a cut of 0 % 2, which is 0. The page is then empty and a.bin holds the one byte, so both entries have offset 0 and the sizes are 0 and 1. That is a useful case for an offset calculation. An input with no bytes at all has no first byte to read, so the call is guarded by isEmpty. A package made only of empty files therefore stays outside this check, and I prefer that to asserting something about a directory that starts at offset 0.

The files need a scratch folder of their own. The check just before the form escaping traps unless the folder from Scratch() has exactly one entry, so a second folder there would set it off. A separate static QTemporaryDir keeps the two checks independent and is reused between inputs. Since it is reused, the previous output folder and package are removed first, so a stale file cannot make a broken run look correct. The source files are simply rewritten, because opening a QFile with WriteOnly truncates it.

The two source files need the same write-or-abort step that the target already uses for its package, so I move that step into WriteBytes and call it from both places. It still aborts when the file cannot be opened or takes fewer bytes than given. I leave PackFiles, UnpackPackage and ReadPackageDirectory without a try block in the new function. An EPptPackage for a package that we have just written ourselves is a failure, and letting it escape ends the process, which is how the fuzzer should learn of it.

The checks pin down the number of entries, the number of paths that UnpackPackage returns, and for each file its name, offset, size and contents. I do not compare the returned paths as text, because their exact spelling is not promised. Sizes are widened to qint64 so that the comparison does not mix signedness. The cost is a few more small file operations per input, which lowers the execution rate somewhat, but the target already works on the file system. The opening comment has to mention the new check as well.

@@ -1,13 +1,16 @@
 // Unpacks arbitrary bytes as a presentation package into a scratch folder and checks that nothing
-// lands beside it. Also feeds the bytes to the form unescaping and checks the round trip.
+// lands beside it. Packs the bytes as the files of a presentation and checks that they unpack
+// unchanged. Also feeds the bytes to the form unescaping and checks the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/FormEscape.h"
@@ -19,6 +22,56 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Packs the bytes (at least one) as two files and checks the directory and the unpacked contents.
+void CheckPackRoundTrip(const QByteArray &bytes)
+{
+    // Not under Scratch(), which must hold nothing but the box.
+    static QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source/");
+    const QString package = dir.path() + QStringLiteral("/p.pptc");
+    const QString target = dir.path() + QStringLiteral("/out");
+    const QString folder = QString::fromLatin1(PresentationFilesFolder);
+    const QStringList names{QString::fromLatin1(PresentationPage), folder + QStringLiteral("/a.bin")};
+    // The first byte chooses the cut; either part may be empty.
+    const qsizetype cut = quint8(bytes.front()) % (bytes.size() + 1);
+    const QByteArray parts[] = {bytes.first(cut), bytes.sliced(cut)};
+
+    // Nothing of the previous input may pass for a result of this one.
+    QDir(target).removeRecursively();
+    QFile::remove(package);
+    QDir().mkpath(source + folder);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        WriteBytes(source + names[i], parts[i]);
+    // An exception here is a finding too: the package is our own.
+    PackFiles(dir.path() + QStringLiteral("/source"), names, package);
+    if (UnpackPackage(package, target).size() != names.size())
+        __builtin_trap();
+
+    QFile f(package);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const std::vector<TPackageEntry> entries = ReadPackageDirectory(f);
+    if (entries.size() != size_t(names.size()))
+        __builtin_trap();
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TPackageEntry &entry = entries[size_t(i)];
+        if (entry.Name != names[i] || entry.Offset != offset || qint64(entry.Size) != parts[i].size())
+            __builtin_trap();
+        offset += parts[i].size();
+        QFile out(target + QLatin1Char('/') + names[i]);
+        if (!out.open(QIODevice::ReadOnly) || out.readAll() != parts[i])
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -33,11 +86,7 @@
     if (QFileInfo::exists(target))
         QDir(target).removeRecursively();
     QDir().mkpath(box + QStringLiteral("/in"));
-    {
-        QFile f(package);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
+    WriteBytes(package, bytes);
     // A package whose directory is refused must leave no trace; one that passes may still fail
     // while writing (a name too long for the file system), but never outside the target.
     bool valid = true;
@@ -68,6 +117,9 @@
     if (QDir(Scratch().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
         __builtin_trap();
 
+    if (!bytes.isEmpty())
+        CheckPackRoundTrip(bytes);
+
     if (FormUnescape(FormEscape(bytes)) != bytes)
         __builtin_trap();
     try {
